The view and dialog tests mostly check a first state and say little about what happens afterwards. Extend them. The digital-input table should be checked when a second report and a new signal name arrive. The message window should be checked when it is refilled after a clear, and when it has fallen too far behind the list to follow single changes. The connection dialog should be checked when it reopens on its own choice, when it returns from a file to a counter, and when it opens on an archive server. Existing checks stay as strict as they are.

The common weakness of these tests is that each one stops early. The digital-input test loads one report and reads the table. The message test ends when a cleared list has emptied the window. The dialog test ends its channel-count part on a replayed file. A view spends nearly all its life after that first state, so a fault in following later changes can pass unnoticed.

For the digital inputs, the only accepted line is "7100; 80010005 00000000", so card 2 never has an input set. A table that always printed zeros for card 2 satisfies every present expectation about that card. The last row, which holds inputs 16 and 32 of card 2, is not read either, although the size check already fixes that there are 39 lines.

I want a second report in which the cards swap roles. With "7100; 00000000 00010001" card 1 goes to all zeros and card 2 gets bits 0 and 16. The overview line of card 2 then has to read 00010001 with the bit groups 00000000 00000001 00000000 00000001. Its first row has to end both halves in "= 1". Under the present test, that same row is only ever seen with "= 0" twice.

The expected layout follows from the row the present test already checks for card 2. The default names there are at most ten characters wide, so "PDI2_Bit0" is followed by two blanks before the equals sign. Renaming that input to "Pump" leaves the column at ten characters, because PDI2_Bit10 and its neighbours still need them. The expected row is therefore " 1 Pump       = 1    17 PDI2_Bit16 = 1". This also shows that a new name changes the label and leaves the state alone.

Both digital-input tests need the full set of default names. Rather than repeat the nested loops, I move them into a small helper, DefaultPDINames, in the anonymous namespace. The existing test still calls DigitalInputsTable with empty names first, for the message about missing cards. It assigns the defaults only after the report is accepted, so its order and its results do not change.

For the message window, the first gap is just after the clear. The present test accepts an empty text and stops. A window that kept a stale position in the change log could then show nothing more, or bring an old line back. Adding "Clock alarm" again must give exactly one line, and that line must not carry "(2)", because the earlier equal message left with the cleared list.

The second gap is the path where the window cannot follow single changes. TMessageList keeps kMaxChanges entries of its change log, which is 4096, and a reader further behind is told to rebuild from the whole list. The window tests reach no such point, since they make only a handful of changes between ticks.

The obvious way to get there is to add thousands of different messages, but that makes a long list and a failure output nobody wants to read. Folding offers a better way. A repeated error is recorded as one removal and one addition, so 4096 repeats of "Connect Source Failed" produce 8192 entries while the list stays at two items. The window must then show "Clock alarm" first and "Connect Source Failed (4097)" second, the count being the first message plus the repeats.

I do not want that test to rely silently on this arithmetic. It takes the reader position after the first tick and asserts that ReadChanges from there reports Rebuild. If folding one day records too few changes to outrun the log, the test fails at that assertion instead of quietly exercising the ordinary path. The repeat count comes from kMaxChanges, so a longer log also raises the number of repeats.

After the rebuild two more things matter. A window created at that moment must show the same text as the one that caught up, because both draw the same two items. The older window must also go on following, so one more error has to appear as a third line. A rebuild that forgot to take over the new position would probably show up there as a missing or repeated line.

The dialog's round trip currently uses a proposal with ClearBuffer set to false, and the options test starts with the calibration off and the 20 MHz reference on. The opposite starting values are not checked, so a box that ignored the proposal and happened to have the right default would pass. I open the dialog with both settings of each option, take its Choice, and open a second dialog on that. The second one must return the same connection string, name, colour and options. I use the colour 0x123456 because its three bytes differ, so a swapped byte order would be noticed.

The comment on the options test says that a data server or a replayed file takes no channel-count command, yet the body checks only the file. I add a dialog opened on an archive server, where the channel box must be disabled and Choice must give -1. I choose the archive string because the round-trip test already opens the dialog on one, so it is known to be a valid proposal.

In the same test the dialog ends on a file with the box disabled, and nothing checks that it can come back. I set the form of a DemoData proposal again and expect the box to be enabled, the string to be "DemoData", and a selected count of 8 to reach Choice. I deliberately do not fix whether the count selected before the file survives the detour, because neither the comment nor the present checks promise it, and the test should not invent a rule.

No existing expectation is loosened, and the code under test stays as it is. The one point to keep in mind is run time: the 4096 folded additions are cheap, since each search for an equal message looks through a list of two items. The tests state behaviour the program is already meant to have, so a failure in any of them would point at a real fault in a view or in the dialog.

@@ -11,6 +11,15 @@
 #include "UiTestSupport.h"
 
 namespace {
+
+// Every input of every card under its default signal name.
+TPDINames DefaultPDINames() {
+  TPDINames names;
+  for (int card = 1; card <= kPDICards; ++card)
+    for (int bit = 0; bit < kPDIBits; ++bit)
+      names[static_cast<std::size_t>(card - 1)][static_cast<std::size_t>(bit)] = DefaultPDISignalName(card, bit);
+  return names;
+}
 
 TEST(TextTable, AlignsValuesUnderTheirCaptions) {
   const std::string table = FormatTextTable({"Channel", "Frequency [Hz]"}, {{"A1", "10.5"}, {"A10", "9999999.25"}});
@@ -49,9 +58,7 @@
   TPDINames names;
   EXPECT_EQ(DigitalInputsTable(store, names), "No digital-input cards\nreported by the counter.\n");
   ASSERT_TRUE(store.AddPDI("7100; 80010005 00000000\r\n"));
-  for (int card = 1; card <= kPDICards; ++card)
-    for (int bit = 0; bit < kPDIBits; ++bit)
-      names[static_cast<std::size_t>(card - 1)][static_cast<std::size_t>(bit)] = DefaultPDISignalName(card, bit);
+  names = DefaultPDINames();
   names[0][2] = "Door \xC3\xB6" "ffnen";  // wider in bytes than on screen
   names[0][16] = "Pump";
   const std::string table = DigitalInputsTable(store, names);
@@ -66,6 +73,33 @@
   EXPECT_EQ(lines[20], "16 PDI1_Bit15  = 0    32 PDI1_Bit31  = 1");
   EXPECT_EQ(lines[22], "Card 2");
   EXPECT_EQ(lines[23], " 1 PDI2_Bit0  = 0    17 PDI2_Bit16 = 0");
+  EXPECT_EQ(lines[38], "16 PDI2_Bit15 = 0    32 PDI2_Bit31 = 0");
+}
+
+// A later report replaces the states of both cards; a new signal name
+// changes the label and leaves the state.
+TEST(DigitalInputs, FollowsLaterReportsAndNames) {
+  TPAV_DataManagement store(-1, 0, false);
+  TPDINames names = DefaultPDINames();
+  ASSERT_TRUE(store.AddPDI("7100; 80010005 00000000\r\n"));
+  std::vector<std::string> lines = TextLines(DigitalInputsTable(store, names));
+  ASSERT_EQ(lines.size(), 3u + 2 * 18u);
+  EXPECT_EQ(lines[5], " 1 PDI1_Bit0  = 1    17 PDI1_Bit16 = 1");
+  EXPECT_EQ(lines[20], "16 PDI1_Bit15 = 0    32 PDI1_Bit31 = 1");
+
+  ASSERT_TRUE(store.AddPDI("7100; 00000000 00010001\r\n"));
+  lines = TextLines(DigitalInputsTable(store, names));
+  ASSERT_EQ(lines.size(), 3u + 2 * 18u);
+  EXPECT_EQ(lines[1], "1     00000000  00000000 00000000 00000000 00000000");
+  EXPECT_EQ(lines[2], "2     00010001  00000000 00000001 00000000 00000001");
+  EXPECT_EQ(lines[5], " 1 PDI1_Bit0  = 0    17 PDI1_Bit16 = 0");
+  EXPECT_EQ(lines[20], "16 PDI1_Bit15 = 0    32 PDI1_Bit31 = 0");
+  EXPECT_EQ(lines[23], " 1 PDI2_Bit0  = 1    17 PDI2_Bit16 = 1");
+
+  names[1][0] = "Pump";
+  lines = TextLines(DigitalInputsTable(store, names));
+  ASSERT_EQ(lines.size(), 3u + 2 * 18u);
+  EXPECT_EQ(lines[23], " 1 Pump       = 1    17 PDI2_Bit16 = 1");
 }
 
 TEST(PlotColors, AreTheSettingsColoursReadableOnWhite) {
@@ -96,6 +130,45 @@
   list.Clear();
   view.Tick();
   EXPECT_TRUE(view.Text().isEmpty());
+  // The cleared list counts from one again.
+  list.AddWarning(1, 41, 0, "Clock alarm");
+  view.Tick();
+  lines = view.Text().split('\n');
+  ASSERT_EQ(lines.size(), 1) << view.Text().toStdString();
+  EXPECT_TRUE(lines[0].contains("Clock alarm"));
+  EXPECT_FALSE(lines[0].contains("(2)")) << lines[0].toStdString();
+}
+
+// A window that fell behind the kept changes shows the whole list anew, as
+// a window opened at that moment does, and goes on following it.
+TEST(MessageWindow, CatchesUpAfterFallingFarBehind) {
+  TestApplication();
+  TMessageList list;
+  TViewMessages view(list);
+  list.AddError(0, 72, 0, "Connect Source Failed");
+  list.AddWarning(1, 41, 0, "Clock alarm");
+  view.Tick();
+  const auto seen = list.ReadChanges(0).Next;
+  // Each folded message is a removal and an addition; the list stays short.
+  const int repeats = static_cast<int>(TMessageList::kMaxChanges);
+  for (int i = 0; i < repeats; ++i) list.AddError(0, 72, 0, "Connect Source Failed");
+  ASSERT_TRUE(list.ReadChanges(seen).Rebuild);
+  view.Tick();
+  QStringList lines = view.Text().split('\n');
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].contains("Clock alarm")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].contains(QStringLiteral("Connect Source Failed (%1)").arg(repeats + 1)))
+      << lines[1].toStdString();
+
+  TViewMessages late(list);
+  late.Tick();
+  EXPECT_EQ(late.Text().toStdString(), view.Text().toStdString());
+
+  list.AddError(0, 76, 0, "Send Command Failed");
+  view.Tick();
+  lines = view.Text().split('\n');
+  ASSERT_EQ(lines.size(), 3) << view.Text().toStdString();
+  EXPECT_TRUE(lines[2].contains("Send Command Failed")) << lines[2].toStdString();
 }
 
 // The change dialog opens on the session's connection and gives it back
@@ -117,6 +190,33 @@
     EXPECT_EQ(choice.Color, 0x00FF00u);
     EXPECT_FALSE(choice.ClearBuffer);
     EXPECT_TRUE(dialog.Preview().contains(connection)) << dialog.Preview().toStdString();
+  }
+}
+
+// A dialog opened on the choice of another one gives the same choice back,
+// with each option on and off.
+TEST(ConnectionDialog, OpensAgainOnItsOwnChoice) {
+  TestApplication();
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    TConnectionChoice proposal;
+    proposal.OpenString = "HOST:/counter.local:4001";
+    proposal.FriendlyName = "Rack";
+    proposal.Color = 0x123456;
+    proposal.ClearBuffer = on;
+    proposal.UseDeviceCalibration = !on;
+    proposal.Ref20MHz = on;
+    const TConnectionDialog first(proposal);
+    const TConnectionDialog second(first.Choice());
+    EXPECT_EQ(second.DeviceCalibrationBox()->isChecked(), !on);
+    EXPECT_EQ(second.Ref20MHzBox()->isChecked(), on);
+    const TConnectionChoice choice = second.Choice();
+    EXPECT_EQ(choice.OpenString, "HOST:/counter.local:4001");
+    EXPECT_EQ(choice.FriendlyName, "Rack");
+    EXPECT_EQ(choice.Color, 0x123456u);
+    EXPECT_EQ(choice.ClearBuffer, on);
+    EXPECT_EQ(choice.UseDeviceCalibration, !on);
+    EXPECT_EQ(choice.Ref20MHz, on);
   }
 }
 
@@ -153,6 +253,19 @@
   EXPECT_FALSE(channels.isEnabled());
   EXPECT_EQ(dialog.Choice().ChannelCount, -1);
 
+  // Back on a counter the channel count can be chosen again.
+  dialog.SetForm(TConnectionDialog(proposal).Form());
+  EXPECT_TRUE(channels.isEnabled());
+  channels.setCurrentIndex(channels.findData(8));
+  EXPECT_EQ(dialog.Choice().OpenString, "DemoData");
+  EXPECT_EQ(dialog.Choice().ChannelCount, 8);
+
+  TConnectionChoice archive;
+  archive.OpenString = "ARCHIVE:10.0.0.2:5025 20240801_120000";
+  const TConnectionDialog server(archive);
+  EXPECT_FALSE(server.ChannelCountBox()->isEnabled());
+  EXPECT_EQ(server.Choice().ChannelCount, -1);
+
   // A title set after the dialog is built still fits.
   dialog.setWindowTitle(QStringLiteral("Connection of session A, a very long title for the title bar"));
   EXPECT_GT(dialog.minimumWidth(), QFontMetrics(dialog.font()).horizontalAdvance(dialog.windowTitle()));
